Rework how the MIDI messages of a frame are put together, so that the rules can be read from the code. Today each message is built from a bare hexadecimal status with the swarm's channel worked out by hand, in two different ways. The rule for when a swarm's notes end hides a countdown inside a compound condition, and the pan bookkeeping sits in the middle of the loop that starts notes. A slip in any of these would put notes on the wrong channel or leave them sounding. The messages sent, their order and the state kept between frames must stay as they are.

Three kinds of message leave this code, and each call to add spells out its own status byte. end_notes passes 0x80 + swarm - 1, while make_frame_midi first computes a local channel as p.swarm - 1 and then passes 0xB0 + channel and 0x90 + channel. The rule that swarm n plays on channel n, stored as n - 1, is therefore written in two places and in two forms. Since add takes a ready-made status, nothing stops a later call from passing the swarm number without the subtraction, and such a message would go to the neighbouring channel without any complaint.

The second awkward spot is the test that ends notes. The condition peaks.per_swarm[s] > 0 || --notes.frames_left[s] <= 0 both decides and counts. The countdown only runs when the swarm has no flash this frame, because || skips its right-hand side otherwise. That is harmless today, since end_notes sets frames_left to 0 in that case anyway, but a reader has to work this out. Swapping the two operands would look innocent and would change when the decrement happens.

I move the channel arithmetic into add, which now takes the kind of message and the swarm, and give the three kinds names. The alternative is to keep add as it is and put a small function for the channel beside it, but every caller would still have to remember to use it. With the swarm as a parameter there is one place where the subtraction can be right or wrong. The names stay in the unnamed namespace, because no caller needs them: the port and the recording only call make_frame_midi and end_frame_midi, whose signatures do not change.

The ending rule becomes end_due_notes, which returns at once when nothing sounds, counts down only when the swarm does not flash, and then decides. The pan rule becomes set_pan, which returns when the channel already has that pan and otherwise sends the controller message and remembers the value. The loop over the peaks then says what happens for each flash: set the pan, strike the note, count it and restart its time. I leave the note-on and its two bookkeeping lines in the loop, because they are short and belong to no other rule.

Take swarm 3 with two notes sounding, frames_left at 4 and a last pan of 20, and one flash whose pan works out as 64. The present code sends two messages with status 0x82, then 0xB2 with PAN_CONTROLLER and 64, then 0x92 with the key and velocity. It leaves sounding at 1, pan at 64 and frames_left at NOTE_FRAMES, which is 6. With the new code, NOTE_OFF + 3 - 1 is 0x82, CONTROL_CHANGE + 3 - 1 is 0xB2 and NOTE_ON + 3 - 1 is 0x92, so the bytes, their order and the state left behind are the same.

Now take the same swarm with frames_left at 2 and no flashes. Both versions lower the count to 1 and send nothing. One more quiet frame brings it to 0, and both send the two note-offs and clear the swarm's counts. When sounding is 0, both versions leave frames_left alone, so an idle swarm never counts below 0. The start of a run also keeps its behaviour: pan begins at -1, which differs from any value from 0 to 127, so the first flash of each swarm always sends a pan.

The existing MIDI tests call both public functions, and they should pass without a change because the output is meant to be identical. What a test should pin down is the exact byte sequence of a frame in which a swarm flashes again while its notes still sound, with the note-offs ahead of the pan and the note-on. A second useful case is a run of quiet frames that checks that the note-offs come in the sixth frame after the flash and not in the fifth. Swarms 1 and 9 deserve a check as well, since they sit at the ends of the channel range, 0 and 8 in the status byte.

@@ -9,15 +9,21 @@
 
 namespace {
 
-void add(FrameMidi& out, int status, int first, int second) {
+// The kinds of message, as the high half of the status byte has them.
+constexpr int NOTE_OFF = 0x80;
+constexpr int NOTE_ON = 0x90;
+constexpr int CONTROL_CHANGE = 0xB0;
+
+// Adds a message on the swarm's channel, which the low half of the status byte counts from 0.
+void add(FrameMidi& out, int kind, int swarm, int first, int second) {
     uint8_t* at = out.bytes + MIDI_MESSAGE_BYTES * out.count++;
-    at[0] = static_cast<uint8_t>(status);
+    at[0] = static_cast<uint8_t>(kind + swarm - 1);
     at[1] = static_cast<uint8_t>(first);
     at[2] = static_cast<uint8_t>(second);
 }
 
 void end_notes(FlashNotes& notes, int swarm, FrameMidi& out) {
-    for (int n = 0; n < notes.sounding[swarm]; ++n) add(out, 0x80 + swarm - 1, SWARM_KEY[swarm], 0);
+    for (int n = 0; n < notes.sounding[swarm]; ++n) add(out, NOTE_OFF, swarm, SWARM_KEY[swarm], 0);
     notes.sounding[swarm] = 0;
     notes.frames_left[swarm] = 0;
 }
@@ -38,23 +44,30 @@
                               : 0;
 }
 
+// Takes one frame off the time of the swarm's notes and ends them when none is left; a swarm
+// that flashes again ends them at once, whatever time they had.
+void end_due_notes(FlashNotes& notes, int swarm, bool flashes, FrameMidi& out) {
+    if (notes.sounding[swarm] == 0) return;
+    if (!flashes) --notes.frames_left[swarm];
+    if (flashes || notes.frames_left[swarm] <= 0) end_notes(notes, swarm, out);
+}
+
+// Gives the swarm's channel the pan, unless it is the one the channel was last given.
+void set_pan(FlashNotes& notes, int swarm, int pan, FrameMidi& out) {
+    if (pan == notes.pan[swarm]) return;
+    add(out, CONTROL_CHANGE, swarm, PAN_CONTROLLER, pan);
+    notes.pan[swarm] = pan;
+}
+
 }  // namespace
 
 void make_frame_midi(FlashNotes& notes, const BlinkPeaks& peaks, FrameMidi& out) {
     out.count = 0;
-    for (int s = 1; s < SWARM_COUNT; ++s) {
-        if (notes.sounding[s] == 0) continue;
-        if (peaks.per_swarm[s] > 0 || --notes.frames_left[s] <= 0) end_notes(notes, s, out);
-    }
+    for (int s = 1; s < SWARM_COUNT; ++s) end_due_notes(notes, s, peaks.per_swarm[s] > 0, out);
     for (int i = 0; i < peaks.count; ++i) {
         const BlinkPeak& p = peaks.peak[i];
-        const int channel = p.swarm - 1;
-        const int pan = pan_of(p.x);
-        if (pan != notes.pan[p.swarm]) {
-            add(out, 0xB0 + channel, PAN_CONTROLLER, pan);
-            notes.pan[p.swarm] = pan;
-        }
-        add(out, 0x90 + channel, SWARM_KEY[p.swarm], velocity_of(p.slot));
+        set_pan(notes, p.swarm, pan_of(p.x), out);
+        add(out, NOTE_ON, p.swarm, SWARM_KEY[p.swarm], velocity_of(p.slot));
         ++notes.sounding[p.swarm];
         notes.frames_left[p.swarm] = NOTE_FRAMES;
     }
